The table of counters covers the whole range between the smallest and the greatest key, so a few keys that lie far apart leave large gaps. These gaps cost more than they should. Finding the key at a position examines each key of a gap separately, and enlarging the table writes the zeros of the gap into the new memory, although the class promises that keys that never occur take no memory where pages are allocated on writing. Please make gaps cheap in both operations, and sum counts below a limit without repeated map searches. Results must stay the same.

The counters lie in one contiguous array that starts at `first` and is rounded to blocks of `blockSize`, which is 32 keys. Counts that exceed 32 bits keep their upper part in the map `carries`. This is a good layout for dense keys. With sparse keys most of the array is zero, and the present code treats those zeros exactly like real counts.

`keyAt` shows this most clearly. It calls `countOf` for one key after another until `position` falls into a count. `countOf` has to include the carries, so it probably searches the map for every key once any counter has overflowed. A single overflow then makes every step through a gap more expensive, even though no key in the gap has a carry.

The second cost is in `addBeyond`. The new memory comes from `std::calloc`, and the comment above the function relies on the system allocating pages only when they are written. Then `std::copy_n` copies all `size` old counters, zeros included. Writing a zero is still a write, so the pages of the old gap become resident at the first enlargement after the gap appears. The promise in the comment therefore holds only for the part of the table that was just added.

`countBelow` has a smaller weakness of the same kind. Its loop condition evaluates `carries->lower_bound(limit)` again before each step, although the map does not change meanwhile. One search for the end is enough.

The block is the natural unit for all of this, because the table already consists of whole blocks. I want one helper that sums a run of counters and another that sums the carries of a range of keys. `countBelow` then becomes the sum of both up to `limit`. `keyAt` passes whole blocks as long as `position` is at least the count of the block, and only then runs the existing loop over single keys. That loop stays within one block, since `position` is by then less than the count of that block.

I considered storing a running total for each block, which would make `keyAt` faster still. It would need another member and extra work in the inline `add`, which is the path that has to stay short. Summing 32 adjacent integers is a simple loop without branches on the data, so I prefer to compute the sums when they are needed. The lookup stays linear in the size of the table, but its steps are much cheaper.

Take a table with `first` equal to 96 and `size` equal to 39936, in which keys 100 and 40000 each occur once. For `keyAt(1)` the present loop calls `countOf` for the keys 96 to 40000, which is 39905 calls. With blocks, the first sum is 1 and reduces `position` to 0. The empty blocks pass because 0 is at least 0, and the block starting at 40000 stops the first loop after 1248 sums. One call of `countOf` then confirms key 40000. If there are carries, each block costs two searches in the map instead of one for each of its 32 keys.

When the same table is enlarged, the present code writes all 39936 old counters, or 159744 bytes. If only blocks with a nonzero sum are copied, two blocks are written, which is 256 bytes. The old blocks still have to be read to find this out, but on a system that allocates on writing, reading should not make the new pages resident. The sum of 32 counters of 32 bits cannot overflow 64 bits, so it is zero exactly if all the counters are zero.

Carries need care here. After `add(3, 0x200000000)` the counter of key 3 is 0 and its carry is 2, so its block looks empty when the table is enlarged. Skipping it is still right, because the new memory is already zero and the carry is stored by key in the map, which the enlargement does not touch. `keyAt` must not regard such a block as empty, though, so the count of a block includes its carries. For position 0x1FFFFFFFF the block count is 0x200000000, the first loop stops there, and the second one returns key 3 as before.

Copying inside a loop also settles the first insertion into an empty table. At present, with `size` and `first` both 0 and `begin` at 40000, `first - begin` wraps around and yields a pointer far outside the new memory, even though nothing is copied through it. With a loop over the old blocks, that offset is not computed when there are none. Reading whole blocks in `keyAt` depends on the table never ending inside a block, so I add a `static_assert` that the number of possible keys is a multiple of `blockSize`.

The existing tests already compare `countBelow` and `keyAt` at the first and last position of a key, including counts above 32 bits, and they should pass unchanged. A useful addition would place two keys far apart, let a counter overflow to exactly 0, enlarge the table in both directions and check the positions on either side of the gap. Another would put several keys in one block and others right at the borders of neighbouring blocks. Resident memory depends on the system, so I would leave it out of the unit tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,26 @@
 
 constexpr quint32 blockSize = 32; // keys
 constexpr quint32 keys = quint32(1) << NarrowCounts::maxBits;
+static_assert(keys % blockSize == 0, "The counters must consist of whole blocks.");
+
+/// The sum of \a number counters from \a times on.
+quint64 sumOfTimes(const quint32* times, quint32 number)
+{
+    quint64 sum = 0;
+    for (quint32 i = 0; i < number; ++i)
+        sum += times[i];
+    return sum;
+}
+
+/// The number of values that the carries of the keys from \a begin to before \a end stand for.
+quint64 sumOfCarries(const std::map<quint32, quint64>& carries, quint32 begin, quint32 end)
+{
+    quint64 sum = 0;
+    const auto last = carries.lower_bound(end);
+    for (auto carry = carries.lower_bound(begin); carry != last; ++carry)
+        sum += carry->second;
+    return sum << 32;
+}
 
 } // namespace
 
@@ -35,20 +56,28 @@
 
 quint64 NarrowCounts::countBelow(quint32 limit) const
 {
-    quint64 count = 0;
     const quint32 places = limit > first ? std::min(limit - first, size) : 0;
-    for (quint32 i = 0; i < places; ++i)
-        count += times.get()[i];
-    if (carries) {
-        for (auto carry = carries->begin(); carry != carries->lower_bound(limit); ++carry)
-            count += carry->second << 32;
-    }
+    quint64 count = sumOfTimes(times.get(), places);
+    if (carries)
+        count += sumOfCarries(*carries, 0, limit);
     return count;
 }
 
 quint32 NarrowCounts::keyAt(quint64 position) const
 {
+    const auto countOfBlock = [this](quint32 begin) {
+        quint64 count = sumOfTimes(times.get() + (begin - first), blockSize);
+        if (carries)
+            count += sumOfCarries(*carries, begin, begin + blockSize);
+        return count;
+    };
+
+    // Pass whole blocks first, then the keys within the block that contains the position.
     quint32 key = first;
+    for (quint64 count = countOfBlock(key); position >= count; count = countOfBlock(key)) {
+        position -= count;
+        key += blockSize;
+    }
     for (quint64 count = countOf(key); position >= count; count = countOf(++key))
         position -= count;
     return key;
@@ -66,7 +95,8 @@
 
 /// Adds a key for which there is no counter. There are then at least twice as many counters as
 /// before, so that on average each is moved once. Counters of keys that never occur take no memory
-/// if the system allocates pages when they are written.
+/// if the system allocates pages when they are written. This is why blocks whose counters are all 0
+/// are not copied.
 void NarrowCounts::addBeyond(quint32 key)
 {
     quint32 begin = size == 0 ? key : std::min(first, key);
@@ -82,7 +112,11 @@
         static_cast<quint32*>(std::calloc(end - begin, sizeof(quint32))));
     if (!moved)
         throw std::bad_alloc();
-    std::copy_n(times.get(), size, moved.get() + (first - begin));
+    for (quint32 i = 0; i < size; i += blockSize) {
+        const quint32* const block = times.get() + i;
+        if (sumOfTimes(block, blockSize) > 0)
+            std::copy_n(block, blockSize, moved.get() + (first - begin + i));
+    }
     times = std::move(moved);
     first = begin;
     size = end - begin;
